When an app test's run stops for any reason other than its time limit, the failure gives only the kernel's message. It does not say when the run stopped, name the stop reason in words, say which screens were up or quote what the firmware printed last. Asking for a screenshot that was never taken is just as terse: it repeats the missing name and nothing else. Both failures should describe where the run stood, so that a broken test can be diagnosed from its output alone. Runs that reach their limit must behave as they do now.

Run boots MQX_template_list and compares the stop reason with kexsim::Stop::TimeLimit. On a mismatch the failure text is r.message and nothing more. The kernel knows a good deal more than that at this point: RunResult carries time_ms, StopName turns the reason into a word, and Console() holds what the firmware printed. None of it reaches the person reading the test output.

The reason itself is also poorly served. Stop is a scoped enum over uint8_t, so unless a printer for it exists somewhere, googletest probably shows the two sides of EXPECT_EQ as raw values. A message can also be empty, because RunResult only promises text for some stops, such as a deadlock report. In that case the failure says that two small values differ, and the next step is a debugger.

Frame has the same weakness on a smaller scale. For an unknown name it reports "no screenshot named" and the name. The two usual causes are a misspelt name and a shot queued for a time that the run never reached. The present text does not separate them, although the kept names and the kernel's clock are both at hand.

I want one function, StopReport, that builds the description from the kernel and the RunResult, with Run streaming it into the existing EXPECT_EQ. googletest evaluates the streamed part only when the assertion fails, so a run that ends at its limit pays nothing for the report. The condition and the return value stay as they are. The alternative would be to set echo_console to true, but that prints the firmware text of every passing test as well, and it still says nothing about screens. I keep the echo off and quote only the end of the console on failure.

The screens need the most care. The static service pointers outlive a run, because the tasks stay parked and the next run merely replaces the pointers. If a run stops before its GUI task has made a presentation manager, KexThing::Presentation() still points to the one from the previous run in this process. Listing its windows would describe the wrong test. I therefore take the pointer before k.Run and compare it afterwards: a null or unchanged pointer means that this run made none, and the report says so. The parked managers are not freed, so a new one should not turn up at an old address.

The second hazard is the state of the window tree. After a deadlock the tasks stand inside kernel calls, and a requested stop normally comes from an event, which runs while no task does. Walking the children is reasonable in both cases. After a fault, a stack overrun or a hung task, the GUI may have been interrupted while it was relinking windows, and following those links could crash the whole test binary and lose the failure text. Once the run has made a presentation manager, for every reason except Deadlock and Requested the report says that the screens were not read. That also leaves out some stops where the walk would probably be fine, such as Exit, but a cautious diagnostic is worth more than one that can fail by itself.

For the names I use KindOf and ScreenName, so the report uses the same words as the rest of the harness. Calling Screens() would be shorter, but it drops the window, and "other" alone does not identify anything. ScreenList walks the children itself and adds the rectangle for that kind. A window at KexRect(100, 80, 379, 191) that matches no known kind appears as "other (100, 80, 379, 191)", which is enough to find it in the source.

The console can be long after a full start-up, so LastLines keeps the final twelve lines. It first skips trailing newlines, so that they do not count as lines, and then moves backwards until it has passed the requested number of line breaks. With a count of 2, the text "a\nb\nc\n" gives "b\nc". Text with fewer lines than the count comes back whole, apart from the trailing newlines, and an empty console is reported as "console: nothing".

As an example, take a run with a limit of 20000 ms that deadlocks at 7300 ms with the about window in front of the title. Today the streamed text is only the kernel's deadlock report. With the change it begins with "stopped at 7300 ms (time limit 20000 ms)", followed by the name of the reason and the same kernel message. Then come "screens, front-most first: about, title" and the end of the console. The kernel's message is included unaltered, so nothing that is readable today is lost.

For Frame, suppose that "before" and "after" are kept, the run stopped at 9000 ms and a test asks for "afer". Today it reads "no screenshot named afer". With the change it continues with "; kept by 9000 ms: before, after", and the typo is obvious. If no shot was taken, the list reads "none". The start of the text does not change, so a check that looks for that phrase still matches. The function still returns the static empty frame.

No signature changes, and callers need no adjustment. The tests use Frame mostly as an argument to the golden matchers, and a name that exists never reaches the new text. Two comments do need attention: the one in Run that promises only the kernel's message, and the one in RunOptions that presents Console() as the only way to the firmware text.

A test should pin down the failing paths with googletest's own failure-catching macros. An event that calls kernel().Stop() at a time when the title is up should give a failure containing the stop time and "title". The same stop at time 0, in a process that has already completed a run, should report that no presentation manager was made, because that is where a stale pointer would show. A request for an unknown screenshot should list the kept names.

@@ -4,7 +4,8 @@
  * when it is made. Tests then queue touches, tilts, card changes and screenshots as events at
  * virtual times, and Run() boots MQX_template_list and plays them. KindOf, Screens and FindScreen
  * sort top-level windows by shape and children, and the golden matchers compare kept frames with
- * PNG files.
+ * PNG files. A run that stops for another reason than its time limit fails with a report of the
+ * stop: when and why it came, the screens that were up and the end of the console.
  */
 #include "AppHarness.h"
 
@@ -25,9 +26,74 @@
     kexsim::Options o;
     o.time_limit_ms = limit_ms;
     o.heap_limit = heap_limit;
-    // Firmware console text is not echoed; tests read it through Console().
+    // Firmware console text is not echoed; tests read it through Console(), and a failed run
+    // quotes the end of it.
     o.echo_console = false;
     return o;
+}
+
+// How many lines from the end of the console a failed run quotes.
+const size_t kConsoleLines = 12;
+
+// Appends name to a list of the form "a, b, c".
+void AddName(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The last count lines of text (count > 0), without the newlines that end it.
+std::string LastLines(const std::string& text, size_t count)
+{
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The top-level windows, front-most first, for example "about, title". A window of no known kind
+// is given with its rectangle (left, top, right, bottom), since "other" alone does not tell it.
+std::string ScreenList()
+{
+    std::string list;
+    for (KexThing* p = KexThing::Presentation()->First(); p; p = p->Next()) {
+        const Screen kind = KindOf(p);
+        std::string name = ScreenName(kind);
+        if (kind == Screen::Other) {
+            const KexRect& r = p->GetReal();
+            name += " (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                    std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+        }
+        AddName(list, name);
+    }
+    return list.empty() ? "no window" : list;
+}
+
+// Where a run stood when it stopped. gui_up: this run made its own presentation manager.
+std::string StopReport(const kexsim::Kernel& k, const kexsim::RunResult& r, bool gui_up)
+{
+    std::string out = "stopped at " + std::to_string(r.time_ms) + " ms (time limit " +
+                      std::to_string(k.options().time_limit_ms) + " ms), reason " +
+                      kexsim::StopName(r.reason);
+    if (!r.message.empty()) out += ": " + r.message;
+    // Only these stops find the tasks at rest in kernel calls. Others, such as a fault, may come
+    // while the windows are being relinked, and walking them could crash the test program.
+    const bool at_rest =
+        r.reason == kexsim::Stop::Deadlock || r.reason == kexsim::Stop::Requested;
+    if (!gui_up) {
+        out += "\nscreens: none, the run made no presentation manager";
+    } else if (at_rest) {
+        out += "\nscreens, front-most first: " + ScreenList();
+    } else {
+        out += "\nscreens: not read after this kind of stop";
+    }
+    const std::string console = LastLines(k.Console(), kConsoleLines);
+    out += console.empty() ? "\nconsole: nothing" : "\nend of the console:\n" + console;
+    return out;
 }
 
 // False when no child has this id, or when it has another type or another left edge.
@@ -135,7 +201,10 @@
 
 bool AppRun::Run()
 {
+    // Until this run makes its own, the static pointer holds the manager of an earlier run.
+    const KexPresentationManager* before = KexThing::Presentation();
     kexsim::RunResult r = k.Run(MQX_template_list);
+    const bool gui_up = KexThing::Presentation() && KexThing::Presentation() != before;
     // The demo never ends by itself: its tasks stay parked with their
     // framework when the run stops. The next run in this process replaces
     // the static service pointers; the services of each run are kept here
@@ -145,8 +214,8 @@
     // pointer and is never freed.
     sParked->insert(sParked->end(), {KexThing::Screen(), KexThing::MessageQueue(),
                                      KexThing::Presentation(), KexThing::TimerManager()});
-    // Any other stop reason records a failure with the kernel's message and returns false.
-    EXPECT_EQ(kexsim::Stop::TimeLimit, r.reason) << r.message;
+    // Any other stop reason records a failure with the report of the stop and returns false.
+    EXPECT_EQ(kexsim::Stop::TimeLimit, r.reason) << StopReport(k, r, gui_up);
     return r.reason == kexsim::Stop::TimeLimit;
 }
 
@@ -158,7 +227,11 @@
     }
     // The static empty frame keeps the returned reference valid when the name is unknown.
     static const std::vector<uint32_t> kNone;
-    ADD_FAILURE() << "no screenshot named " << name;
+    // The kept names show a misspelt name, the time a shot that the run did not reach.
+    std::string kept;
+    for (const auto& s : mShots) AddName(kept, s.first);
+    ADD_FAILURE() << "no screenshot named " << name << "; kept by " << k.NowMs()
+                  << " ms: " << (kept.empty() ? "none" : kept);
     return kNone;
 }
 
